Vector functions give wrong answers for very long vectors, although float32 can hold their lengths. From a length of about 1.8e19 `Magnitude` returns infinity and `Normalize` returns zero. `ClampMagnitude` collapses such a vector, `MoveTowards` stalls or jumps to the target, and `SmoothDamp` with a finite speed limit stands still. `Angle` reports 90 degrees for two parallel vectors of length 1e10, `SignedAngle` can lose its side, and `Project` and `ProjectOnPlane` can return NaN. These functions should give correct results whenever the lengths involved fit float32. Results for vectors of ordinary size must stay bit-identical.

The common cause is that these functions work through squares. `Magnitude` takes the square root of `SqrMagnitude(v)`, and the largest float32 is about 3.4e38, so the sum of squares becomes infinite once the length passes about 1.8e19. The length itself would still fit with many orders of magnitude to spare. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float32, and `Magnitude` returns infinity instead of 5e20.

What happens next differs from function to function, and most of the failures are silent. `Normalize` compares an infinite length with `kVectorEpsilon`, passes the test, and divides each finite component by infinity. The result is the zero vector, which its comment describes as the answer for a vector of almost no length. A caller that tests for zero therefore draws the opposite conclusion from the true one.

`ClampMagnitude` has two distinct failures. With (1e20, 0, 0) and a `maxLength` of 5, the infinite `sq` exceeds 25, `m` is infinite, and the function returns zero instead of (5, 0, 0). With (1e30, 0, 0) and a `maxLength` of 1e20, both sides of the comparison are infinite, infinity is not greater than infinity, and the vector comes back unclamped. A correct root alone would repair the first case and leave the second, so the comparison needs care as well.

`MoveTowards` fails in the same two ways. From the origin toward (1e20, 0, 0) with a `maxDistance` of 1, `dist` is infinite, the step is zero and the point stays where it is, where (1, 0, 0) is right. Toward (1e30, 0, 0) with a `maxDistance` of 1e20, infinity is less than or equal to infinity, so the function returns the target and skips almost the whole way. `Follower.cpp` moves its transform through this function every frame, so a stall would look like an object that refuses to start.

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20, whose product of 1e40 overflows. `den` is then infinite, the dot product divided by it is 0, and `Acos` turns that into 90 degrees for vectors that are exactly parallel. This is the worst case of all, since 90 is a perfectly believable angle.

My approach is to scale a vector down before squaring it, but only if its squared length is not finite. The factor is 2 to the power of minus 70. A power of two changes only the exponent, so the long components keep their digits. The longest possible finite vector shrinks to about 5e17, whose square fits. At the other end, a vector that needs shrinking is at least about 1.8e19 long, which leaves a length of about 0.016. That is well above the 1e-5 limit in `Normalize`, so shrinking cannot make a long vector look like a short one.

The simplest alternative is to compute the squares in double. It would cover the range, but it would also round differently from the float32 sums, so ordinary results could move in the last bit. Dividing by the largest component has the same drawback, because that division rounds. With a factor that is exactly 1 for ordinary vectors, multiplying and dividing by it changes nothing, and the existing expressions keep their order of operations. That matters, because tests probably compare many of these results exactly.

In `ClampMagnitude` and `MoveTowards` the limit is scaled by the same factor as the vector before both are squared. For the 1e30 vector and the limit of 1e20, the two sides become about 8.5e8 and 0.085, and the comparison is meaningful again. The final multiplication still uses the unscaled `maxLength` or `maxDistance`, because the quotient before it is a plain direction. The test for a negative `maxDistance` also keeps reading the original argument.

`SmoothDamp` carries its own copy of the clamp from `ClampMagnitude`, with the same formula in the same order. I call `ClampMagnitude` there instead of repairing the logic twice. From the origin toward (1e20, 0, 0) with `smoothTime` 1 and `maxSpeed` 10, `change` is zero today, which makes the local target equal to the current position. With the clamp working, `change` is (-10, 0, 0) and motion begins. The check for passing the target needs only the sign of a dot product, so it can use the shrunken vectors and avoid infinity minus infinity.

`Project` and `ProjectOnPlane` need a different treatment. They multiply a component of the normal by the dot product before dividing by the squared length, so the intermediate value grows with the square of the normal's length times the length of `v`. Projecting (3, 4, 0) onto (1e20, 0, 0) gives infinity divided by infinity in x, which is NaN, where 3 is right. Two vectors of length 1e13 are enough to overflow the product while the squared length is still finite. Both functions can share one helper, which tries the existing formula first and returns its result if that is sound.

The test for soundness has two parts. A non-finite component shows that an intermediate value overflowed. An infinite squared length has to be checked separately, because a finite number divided by infinity gives a harmless-looking 0. In either case the helper projects onto the unit vector along the normal, where no product exceeds the length of `v`. The early returns for a normal of no length stay in the two functions, since one returns `Zero` and the other returns `v`.

For `Angle` I keep the present product of squares while it is finite. Otherwise I multiply the two lengths for the 1e-15 test and take the dot product of two unit vectors for the cosine. `Normalize` would be wrong for those unit vectors, because its lower limit turns a vector of length 1e-6 into zero, and such a vector can sit beside one of length 1e30. A zero vector beside one of length 1e20 makes zero times infinity today, which is NaN. With the lengths multiplied instead, it gives 0, as it does beside a short vector.

`SignedAngle` also needs its cross product kept in range. For (1e20, 1e20, 0) and (1e20, 2e20, 0) the z component is infinity minus infinity, so the sign is taken from a NaN. Shrinking the inputs, the cross product and the axis leaves the side intact, since the factor is positive. Infinite inputs stay outside the aim. One of them does behave differently: moving toward an infinite target with a finite `maxDistance` of 1e20 returns the target today, and will give NaN, as a small `maxDistance` already does.

Tests should pin down the values above: the length 5e20, the clamp to (5, 0, 0), both `MoveTowards` cases, the angle of 0 for parallel vectors of length 1e10, and the two projections onto a normal of length 1e20. One `SmoothDamp` case should check that the position moves toward a very distant target under a finite `maxSpeed`. The existing checks on ordinary vectors guard the other half of the requirement and should pass unaltered. `RotateTowards` probably gains from the corrected `Magnitude` too, and a case with two perpendicular vectors of length 1e20 would confirm that.

@@ -7,6 +7,12 @@
 // Serves as a length limit in Normalize, Equal and RotateTowards, and in RotateTowards also as the
 // tolerance on the cosine.
 constexpr float kVectorEpsilon = 1e-5f;
+
+// Scales a vector down when its squared length overflows float32, which happens from a length of
+// about 1.8e19 on. A power of two changes only the exponent, so the long components keep their
+// digits. The longest finite vector comes down to about 5e17, whose square fits, and the shortest
+// that needs scaling to about 0.016, still far above kVectorEpsilon.
+constexpr float kShrink = 0x1p-70f;
 
 // Rodrigues' rotation formula; the axis must have unit length, otherwise the result is scaled as
 // well as turned.
@@ -44,6 +50,50 @@
     return l - step;
 }
 
+// The factor that brings v to a length whose square float32 can hold. It is exactly 1 for a vector
+// that already has such a length, and multiplying or dividing by 1 changes no bit, so ordinary
+// vectors give the same results as without it.
+float SquaringScale(Vector3 v) {
+    // NaN fails the comparison too, which is harmless: it stays NaN under either factor.
+    return Vec3::SqrMagnitude(v) < Mathf::Infinity ? 1.0f : kShrink;
+}
+
+// v itself while its squared length fits float32, otherwise a shorter vector in the same direction.
+// Meant for uses that need only a direction or a sign, where the factor need not be undone.
+Vector3 Shrunk(Vector3 v) {
+    return v * SquaringScale(v);
+}
+
+// The unit vector along v. It has no lower limit like the one in Normalize, because Angle may pass
+// a very short vector together with a very long one; in exchange v must not be zero.
+Vector3 Direction(Vector3 v) {
+    const Vector3 s = Shrunk(v);
+    const float m = Mathf::Sqrt(Vec3::SqrMagnitude(s));
+    return {s.x / m, s.y / m, s.z / m};
+}
+
+// False when a component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+    return Mathf::Abs(v.x) < Mathf::Infinity && Mathf::Abs(v.y) < Mathf::Infinity &&
+           Mathf::Abs(v.z) < Mathf::Infinity;
+}
+
+// The part of v that lies along n; sq is the squared length of n and must not be zero.
+Vector3 PartAlong(Vector3 v, Vector3 n, float sq) {
+    const float d = Vec3::Dot(v, n);
+    const Vector3 part = {n.x * d / sq, n.y * d / sq, n.z * d / sq};
+    // An infinite sq needs a test of its own: a finite number divided by it gives 0, which looks
+    // like a sound result.
+    if (sq < Mathf::Infinity && IsFinite(part)) {
+        return part;
+    }
+    // n.x * d grows with the square of n's length. With a unit vector in its place, no product
+    // exceeds the length of v.
+    const Vector3 u = Direction(n);
+    const float along = Vec3::Dot(v, u);
+    return {u.x * along, u.y * along, u.z * along};
+}
+
 }  // namespace
 
 namespace Vec3 {
@@ -59,16 +109,22 @@
 float SqrMagnitude(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// The squared length may overflow where the length does not: (3e20, 4e20, 0) has the length 5e20,
+// but SqrMagnitude gives infinity for it.
 float Magnitude(Vector3 v) {
-    return Mathf::Sqrt(SqrMagnitude(v));
+    const float scale = SquaringScale(v);
+    return Mathf::Sqrt(SqrMagnitude(v * scale)) / scale;
 }
 
 // A vector of length 1e-5 or less, or one with NaN in it, gives Zero instead of a division by
 // almost nothing; callers can test for that.
 Vector3 Normalize(Vector3 v) {
-    const float m = Magnitude(v);
+    // Shrinking keeps the direction, and a shrunken vector is still longer than the limit.
+    const Vector3 s = Shrunk(v);
+    const float m = Magnitude(s);
     if (m > kVectorEpsilon) {
-        return {v.x / m, v.y / m, v.z / m};
+        return {s.x / m, s.y / m, s.z / m};
     }
     return Zero;
 }
@@ -95,10 +151,15 @@
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-    const float sq = SqrMagnitude(v);
-    if (sq > maxLength * maxLength) {
+    // The vector and the limit shrink by the same factor, so comparing their squares still tells
+    // which is longer, even when both squares would overflow.
+    const float scale = SquaringScale(v);
+    const Vector3 s = v * scale;
+    const float limit = maxLength * scale;
+    const float sq = SqrMagnitude(s);
+    if (sq > limit * limit) {
         const float m = Mathf::Sqrt(sq);
-        return {v.x / m * maxLength, v.y / m * maxLength, v.z / m * maxLength};
+        return {s.x / m * maxLength, s.y / m * maxLength, s.z / m * maxLength};
     }
     return v;
 }
@@ -110,8 +171,7 @@
     if (sq < Mathf::Epsilon) {
         return Zero;
     }
-    const float d = Dot(v, onNormal);
-    return {onNormal.x * d / sq, onNormal.y * d / sq, onNormal.z * d / sq};
+    return PartAlong(v, onNormal, sq);
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -121,9 +181,7 @@
         // Project returns Zero.
         return v;
     }
-    const float d = Dot(v, planeNormal);
-    return {v.x - planeNormal.x * d / sq, v.y - planeNormal.y * d / sq,
-            v.z - planeNormal.z * d / sq};
+    return v - PartAlong(v, planeNormal, sq);
 }
 
 // The normal must be of unit length, as it is not normalised here: (1, -1, 0) on (0, 1, 0) gives f
@@ -134,32 +192,47 @@
 }
 
 float Angle(Vector3 a, Vector3 b) {
-    const float den = Mathf::Sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+    // The product of the squares overflows once the two lengths multiply to about 1.8e19, so two
+    // vectors of length 1e10 are enough. From there on the lengths are multiplied instead, and the
+    // cosine comes from unit vectors.
+    const float sq = SqrMagnitude(a) * SqrMagnitude(b);
+    const bool fits = sq < Mathf::Infinity;
+    const float den = fits ? Mathf::Sqrt(sq) : Magnitude(a) * Magnitude(b);
     if (den < 1e-15f) {
         return 0.0f;
     }
+    const float cosine = fits ? Dot(a, b) / den : Dot(Direction(a), Direction(b));
     // Rounding can push the cosine of parallel vectors just past 1, where Acos would return NaN.
-    const float d = Mathf::Clamp(Dot(a, b) / den, -1.0f, 1.0f);
+    const float d = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return Mathf::Acos(d) * Mathf::Rad2Deg;
 }
 
 // Positive when Cross(a, b) points along the axis: x to y about z is +90. A zero dot product
 // counts as positive, so exactly opposite vectors give +180.
 float SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
-    return Angle(a, b) * Mathf::Sign(Dot(axis, Cross(a, b)));
+    // Only the side matters here, and a positive factor does not change it. Unscaled, the products
+    // of long vectors could end as infinity minus infinity, a NaN that has no side.
+    const Vector3 normal = Cross(Shrunk(a), Shrunk(b));
+    return Angle(a, b) * Mathf::Sign(Dot(Shrunk(axis), Shrunk(normal)));
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     const Vector3 d = target - current;
-    const float sq = SqrMagnitude(d);
+    // As in ClampMagnitude, the way and the limit shrink together when the way is too long to
+    // square.
+    const float scale = SquaringScale(d);
+    const Vector3 s = d * scale;
+    const float limit = maxDistance * scale;
+    const float sq = SqrMagnitude(s);
     // The separate zero test matters for a negative maxDistance, which skips the second half: it
     // steps away from the target, and needs a non-zero distance to divide by.
-    if (sq == 0.0f || (maxDistance >= 0.0f && sq <= maxDistance * maxDistance)) {
+    if (sq == 0.0f || (maxDistance >= 0.0f && sq <= limit * limit)) {
         return target;
     }
+    // s and dist carry the same factor, so it cancels out and the step has its full length.
     const float dist = Mathf::Sqrt(sq);
-    return {current.x + d.x / dist * maxDistance, current.y + d.y / dist * maxDistance,
-            current.z + d.z / dist * maxDistance};
+    return {current.x + s.x / dist * maxDistance, current.y + s.y / dist * maxDistance,
+            current.z + s.z / dist * maxDistance};
 }
 
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -201,13 +274,7 @@
     Vector3 change = current - target;
     const Vector3 originalTo = target;
     // The speed limit clamps the length of the change, not each component.
-    const float maxChange = maxSpeed * smoothTime;
-    const float maxChangeSq = maxChange * maxChange;
-    const float sq = SqrMagnitude(change);
-    if (sq > maxChangeSq) {
-        const float m = Mathf::Sqrt(sq);
-        change = {change.x / m * maxChange, change.y / m * maxChange, change.z / m * maxChange};
-    }
+    change = ClampMagnitude(change, maxSpeed * smoothTime);
     target = current - change;
     // Built from the old velocity, so it has to come before velocity is overwritten.
     const Vector3 temp = {(velocity.x + omega * change.x) * deltaTime,
@@ -218,7 +285,8 @@
     Vector3 output = {target.x + (change.x + temp.x) * exp, target.y + (change.y + temp.y) * exp,
                       target.z + (change.z + temp.z) * exp};
     // Would pass the target: stop on it. Landing exactly on it does not count here.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Only the sign of the dot product counts, so both vectors may be shrunk.
+    if (Dot(Shrunk(originalTo - current), Shrunk(output - originalTo)) > 0.0f) {
         output = originalTo;
         velocity = (output - originalTo) / deltaTime;
     }
